The material deletion tests compare one sum over all tables that refer to a material. A row lost in one table and a stray row in another cancel out, so a wrong cascade can pass, and a failure does not say which table is off. The tests should check the rows of each of these tables separately. After a laminate is deleted, they should confirm that the rows left belong to the kept material. They should also cover deleting one Halpin-Tsai, short-fibre or mixture composite while another of the same kind still uses the same constituents.

The weakness is stated in the fixture itself. `dependants()` returns the sum of eight `getCount()` calls, and its own comment says that a loss in one table and a gain in another would cancel out. Every deletion test that relies on it inherits this blind spot, although deletion in cascade is exactly the kind of operation that can remove too much in one table and too little in another.

The laminate test shows how this can hide a fault. Before the deletion the sum is 10: two model rows, one laminate, four values, one specified model and two layers. After `DbFDeleteMaterial("lam")` the test expects 3, and it expects `Laminate1` and `LaminateLayer1` to add up to 0. Suppose the deletion left the specified row of `lam` behind and removed one property value of `keep` by mistake. One specified row, one model row and one value also make 3, and the two laminate tables are empty, so both present checks pass.

With counts kept per table, the same fault gives `ConstitutiveModelsSpecified` 1, `MatlConstModel` 1 and `MaterialPropValue` 1, while the expected result is `MatlConstModel` 1 and `MaterialPropValue` 2. The comparison fails, and the message shows both sets of counts with their table names. That is the second gain: today a failure prints two integers, and somebody has to work out which of the eight tables is responsible.

I want `dependants()` to keep its name but return a map from table name to row count. The alternative is a struct with eight members, but that needs its own equality operator and its own printer before `EXPECT_EQ` gives a useful message. C++17 also has no designated initializers, so an expected value would be a row of eight unnamed numbers. A `std::map` already compares and prints properly under gtest, and an expectation reads as a list of table names with counts.

I leave tables without rows out of the map. An expectation then names only the tables that matter, and any table that unexpectedly gains a row appears as an extra entry and breaks the comparison. A misspelt table name in an expectation cannot pass silently either, because no such key comes back from `dependants()`. The condition is "not equal to 0" rather than "above 0", so an odd negative count would also show up.

Counts per table still do not say whose rows are left. If the deletion took the model row of `keep` and left that of `lam`, `MatlConstModel` would hold 1 row in both cases. For the laminate test I therefore also read the rows through `keep`: one model definition, and two property values with ids 1 and 2, fields 0 and 7 and values 1 and 2. These are the arrays the test stored, and `DbGetMaterialPropValue` returns its rows in property id order, so an element by element comparison is safe.

The refusal test gains precision in two ways. It first pins the starting state as one row each in `HalpinTsai`, `ShortFiber`, `MixComponent`, `Laminate1` and `LaminateLayer1`. It then compares the tables and the number of materials after each refused name instead of once after the loop. Today a damaging refusal is noticed only after all six names have been tried, and nothing says which one did it.

`regionMat` needs separate treatment. Its row is a property value of region 3, and it lies outside the tables that `dependants()` covers. I count the values of that region with `DbFCountProps` after the refusals and expect 1. Folding it into the map would mix an in-memory relation, counted per region, with whole database tables, so a separate check is clearer.

The second half of that test deletes the composites one after another. It looks at `HalpinTsai` once and never checks that `sf` or `mix` take their rows along. I start from the initial map, drop the entry of the composite just deleted and compare again after each step. The direct `HalpinTsai` check is then contained in the stronger comparison. Deleting `lam` must empty the map, after which `layerMat` is free. `regionMat` must still give 13000190, since its use does not come from a composite.

One case is missing entirely: two composites of the same kind. With a single row per table, a deletion that cleared the whole `HalpinTsai` table would look the same as one that removed only the right row. The new test therefore creates pairs. `htA` and `htB` share `fibre` and `resin`, `sfA` and `sfB` share `glass`, and `mixA` is made of `chalk` and `talc` while `mixB` has only `chalk`.

The starting counts there are 2, 2 and 3. After the first composite of each pair is deleted, each table must hold exactly 1 row. I read the survivors back as well, and `htB` has its two constituents in swapped roles, so that its definition cannot be mistaken for that of `htA`. `fibre`, `resin`, `glass` and `chalk` must still be refused, whereas `talc` must be deletable because only `mixA` used it. Once the second composites are gone, the shared constituents go too and no row is left.

I commit before the refusals in the new test, as the existing refusal test does after its set-up. The interface says that a refused deletion deletes nothing. Whether it also touches the open unit of work still has to be checked, and a commit keeps the counts independent of that question.

Two tests now build composites, so the set-up calls belong in small fixture helpers. The mixture helper matters most, because `DbSetCompMixture` takes its names as slots of 32 characters padded with blanks. For `mixMat` the helper produces the same slot and the same fraction of 1 as today. It copies at most 31 characters per name, which is also how much of a slot the interface reads. For two components it gives 0.5 each.

The constitutive model test uses the same map after the overwrite. It expects one `ConstitutiveModelsSpecified` row and nothing else, so it also shows that the refused call for material 99 left no row in any of the tables. The later `modelRow(steel, 3)` must succeed as an insert, which fits with there being no `MatlConstModel` row at that point. Only the tests change, and every status they expect today is still expected.

@@ -1,7 +1,10 @@
 // Material lookups, modification and deletion in cascade.
 #include "db/fa/mp/dbmatmodify.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/mp/dbcomposite.h"
@@ -17,7 +20,7 @@
 
 // Drives lookups, changes and deletion of materials together with the rows that hang on them.
 // Tests create materials by name, attach composites, property values and model rows, then check
-// both the status and the number of rows left. Deletion works in two ways: a material that others
+// both the status and the rows left in each table. Deletion works in two ways: a material that others
 // use as a constituent is refused, while one that merely owns rows takes them along. A composite
 // therefore has to be deleted before the materials it is made of.
 class MatModifyTest : public materialtest::MaterialDbTest {
@@ -35,12 +38,43 @@
     KdbRef<MatlConstModel> row;
     ASSERT_TRUE(MatlConstModel::insert(row, m, modelId).isOk());
   }
-  // Rows of every table that refers to a material.
-  static int dependants() {
-    // Only the total is compared, so a loss in one table and a gain in another would cancel out.
-    return MatlConstModel::getCount() + HalpinTsai::getCount() + ShortFiber::getCount() + Laminate1::getCount() +
-           MaterialPropValue::getCount() + ConstitutiveModelsSpecified::getCount() + LaminateLayer1::getCount() +
-           MixComponent::getCount();
+  // The next three turn an existing material into a composite of other existing materials.
+  static void halpinTsai(const char* name, const char* fibre, const char* matrix) {
+    const float ratios[2] = {1, 1}, factors[9] = {};
+    ASSERT_EQ(DbSetCompHalpinTsai(name, 1, fibre, matrix, 0.5f, 0.5f, 1, 0, ratios, factors), 0);
+  }
+  static void shortFiber(const char* name, const char* component) {
+    ASSERT_EQ(DbSetCompShortFiber(name, component, 1, 1, 0, 0, 0, 0, 0), 0);
+  }
+  // Components in equal fractions. Their names go in as blank-padded slots of 32 characters, not as
+  // terminated strings.
+  static void mixture(const char* name, const std::vector<std::string>& components) {
+    const std::size_t n = components.size();
+    std::vector<char> slots(32 * n, ' ');
+    for (std::size_t i = 0; i < n; ++i) components[i].copy(slots.data() + 32 * i, 31);
+    const std::vector<float> fractions(n, 1.0f / static_cast<float>(n)), orientations(3 * n, 0.0f);
+    ASSERT_EQ(DbSetCompMixture(name, static_cast<int>(n), slots.data(), fractions.data(), orientations.data()), 0);
+  }
+  // Row counts by table name. Tables without rows are left out, so an expected value names only the
+  // tables that hold something.
+  using TableRows = std::map<std::string, int>;
+  // Rows of the database tables that refer to a material, each table on its own: a loss in one
+  // cannot be hidden by a gain in another.
+  static TableRows dependants() {
+    const std::pair<const char*, int> counts[] = {
+        {"MatlConstModel", MatlConstModel::getCount()},
+        {"ConstitutiveModelsSpecified", ConstitutiveModelsSpecified::getCount()},
+        {"MaterialPropValue", MaterialPropValue::getCount()},
+        {"HalpinTsai", HalpinTsai::getCount()},
+        {"ShortFiber", ShortFiber::getCount()},
+        {"MixComponent", MixComponent::getCount()},
+        {"Laminate1", Laminate1::getCount()},
+        {"LaminateLayer1", LaminateLayer1::getCount()},
+    };
+    TableRows rows;
+    for (const auto& [table, count] : counts)
+      if (count != 0) rows[table] = count;
+    return rows;
   }
 };
 
@@ -150,7 +184,8 @@
   // The first call inserted the row and this one overwrites it, so the table count stays at 1 and
   // the values read back are those of the second array.
   ASSERT_EQ(DbModifyConstModelsSpecified(steel, 3, second, 0), 0);
-  EXPECT_EQ(ConstitutiveModelsSpecified::getCount(), 1);
+  const TableRows specified = {{"ConstitutiveModelsSpecified", 1}};
+  EXPECT_EQ(dependants(), specified);
   int values[5] = {}, active = -1;
   ASSERT_EQ(DbGetActiveFlag(steel, 3, values, &active), 0);
   EXPECT_EQ(values[4], 10);
@@ -179,57 +214,117 @@
   create("sf");
   create("lam");
   create("mix");
-  const float ratios[2] = {1, 1}, factors[9] = {};
-  ASSERT_EQ(DbSetCompHalpinTsai("ht", 1, "fibre", "resin", 0.5f, 0.5f, 1, 0, ratios, factors), 0);
-  ASSERT_EQ(DbSetCompShortFiber("sf", "glass", 1, 1, 0, 0, 0, 0, 0), 0);
+  halpinTsai("ht", "fibre", "resin");
+  shortFiber("sf", "glass");
   int layerId = 0;
   ASSERT_EQ(DbGetMaterialIdByName("layerMat", &layerId), 0);
   const float one = 1;
   int lamId = 0;
   ASSERT_EQ(DbGetMaterialIdByName("lam", &lamId), 0);
   ASSERT_EQ(DbSetCompLamById(lamId, 1, &layerId, &one, &one, 0, 0, 0), 0);
-  const float frac = 1, orient[3] = {};
-  // The mixture takes its component names as blank-padded slots of 32 characters, not as
-  // terminated strings: "mixMat" fills six and blanks the rest.
-  std::vector<char> slot(32, ' ');
-  std::string("mixMat").copy(slot.data(), 6);
-  ASSERT_EQ(DbSetCompMixture("mix", 1, slot.data(), &frac, orient), 0);
+  mixture("mix", {"mixMat"});
   int regionMat = 0;
   ASSERT_EQ(DbGetMaterialIdByName("regionMat", &regionMat), 0);
   const float reals[3] = {};
-  // Makes regionMat a used material. This row is in none of the tables that dependants() adds up.
+  // Makes regionMat a used material. This row is in none of the tables that dependants() counts.
   ASSERT_EQ(DbCreatePhysPropValue(3, 1, regionMat, 5, regionMat, reals, "", 0, 0, 0), 0);
   ASSERT_EQ(DbCommit(), 0);
 
-  const int before = dependants();
+  const TableRows before = {
+      {"HalpinTsai", 1}, {"ShortFiber", 1}, {"MixComponent", 1}, {"Laminate1", 1}, {"LaminateLayer1", 1}};
+  ASSERT_EQ(dependants(), before);
   int materials = 0;
   DbFCountMaterials(&materials);
   // Every name here is held by one row made above: fibre and resin by "ht", glass by "sf",
-  // layerMat by "lam", mixMat by "mix" and regionMat by the physical property value. Refusal must
-  // be silent and leave both counts as they were.
+  // layerMat by "lam", mixMat by "mix" and regionMat by the physical property value. Each refusal
+  // must be silent and leave every table and the number of materials as they were.
   for (const char* used : {"fibre", "resin", "glass", "layerMat", "mixMat", "regionMat"}) {
     MessageCapture capture;
     EXPECT_EQ(DbFDeleteMaterial(used), 13000190) << used;
-    EXPECT_TRUE(MessageCapture::lines().empty());
-  }
-  EXPECT_EQ(dependants(), before);
-  int now = 0;
-  DbFCountMaterials(&now);
-  EXPECT_EQ(now, materials);
+    EXPECT_TRUE(MessageCapture::lines().empty()) << used;
+    EXPECT_EQ(dependants(), before) << used;
+    int now = 0;
+    DbFCountMaterials(&now);
+    EXPECT_EQ(now, materials) << used;
+  }
+  // The row that holds regionMat is counted by its region.
+  int regionValues = 0;
+  DbFCountProps(3, &regionValues);
+  EXPECT_EQ(regionValues, 1);
   EXPECT_EQ(DbFDeleteMaterial("nothing"), 13000120);
 
   // The composites themselves go, with their definitions; then their
   // constituents are free.
   EXPECT_EQ(DbFDeleteMaterial("ht"), 0);
-  EXPECT_EQ(HalpinTsai::getCount(), 0);
+  // Each composite empties its own table and leaves the others alone.
+  TableRows expected = before;
+  expected.erase("HalpinTsai");
+  EXPECT_EQ(dependants(), expected);
   int id = 0;
   EXPECT_EQ(DbGetMaterialIdByName("ht", &id), 13000120);
   // This works only after "ht" is gone; the loop above got 13000190 for the same name.
   EXPECT_EQ(DbFDeleteMaterial("resin"), 0);
   EXPECT_EQ(DbFDeleteMaterial("sf"), 0);
+  expected.erase("ShortFiber");
+  EXPECT_EQ(dependants(), expected);
   EXPECT_EQ(DbFDeleteMaterial("glass"), 0);
   EXPECT_EQ(DbFDeleteMaterial("mix"), 0);
+  expected.erase("MixComponent");
+  EXPECT_EQ(dependants(), expected);
   EXPECT_EQ(DbFDeleteMaterial("mixMat"), 0);
+  // The laminate held the last rows: its own and that of its layer.
+  EXPECT_EQ(DbFDeleteMaterial("lam"), 0);
+  EXPECT_TRUE(dependants().empty());
+  EXPECT_EQ(DbFDeleteMaterial("layerMat"), 0);
+  // No composite used regionMat, so it is still held by its property value.
+  EXPECT_EQ(DbFDeleteMaterial("regionMat"), 13000190);
+}
+
+TEST_F(MatModifyTest, DeletingACompositeKeepsTheOthersOfItsKind) {
+  for (const char* name : {"fibre", "resin", "glass", "chalk", "talc", "htA", "htB", "sfA", "sfB", "mixA", "mixB"})
+    create(name);
+  halpinTsai("htA", "fibre", "resin");
+  // The same constituents in swapped roles, so that the two definitions differ when read back.
+  halpinTsai("htB", "resin", "fibre");
+  shortFiber("sfA", "glass");
+  shortFiber("sfB", "glass");
+  mixture("mixA", {"chalk", "talc"});
+  mixture("mixB", {"chalk"});
+  TableRows expected = {{"HalpinTsai", 2}, {"ShortFiber", 2}, {"MixComponent", 3}};
+  ASSERT_EQ(dependants(), expected);
+
+  // The second composite of each kind has one row, which is all that may stay in its table.
+  const std::pair<const char*, const char*> firsts[] = {
+      {"htA", "HalpinTsai"}, {"sfA", "ShortFiber"}, {"mixA", "MixComponent"}};
+  for (const auto& [name, table] : firsts) {
+    EXPECT_EQ(DbFDeleteMaterial(name), 0) << name;
+    expected[table] = 1;
+    EXPECT_EQ(dependants(), expected) << name;
+  }
+  ASSERT_EQ(DbCommit(), 0);
+
+  int a = 0, b = 0, c = 0;
+  float reals[5] = {}, ratios[2] = {}, factors[9] = {};
+  char first[32] = "", second[32] = "";
+  EXPECT_EQ(DbGetCompHalpinTsai("htB", &a, first, second, &reals[0], &reals[1], &b, &c, ratios, factors), 0);
+  EXPECT_STREQ(first, "resin");
+  EXPECT_STREQ(second, "fibre");
+  EXPECT_EQ(DbGetCompShortFiber("sfB", first, &a, &b, &reals[0], &reals[1], &reals[2], &reals[3], &reals[4]), 0);
+  EXPECT_STREQ(first, "glass");
+  std::string slot(32, '?');
+  EXPECT_EQ(DbGetCompMixture("mixB", 1, slot.data(), &reals[0], &reals[1]), 0);
+  EXPECT_EQ(slot, "chalk" + std::string(27, ' '));
+
+  // The remaining composites still hold what they share with the deleted ones.
+  for (const char* used : {"fibre", "resin", "glass", "chalk"}) {
+    EXPECT_EQ(DbFDeleteMaterial(used), 13000190) << used;
+    EXPECT_EQ(dependants(), expected) << used;
+  }
+  // Only the deleted mixture used talc.
+  EXPECT_EQ(DbFDeleteMaterial("talc"), 0);
+  for (const char* name : {"htB", "sfB", "mixB", "fibre", "resin", "glass", "chalk"})
+    EXPECT_EQ(DbFDeleteMaterial(name), 0) << name;
+  EXPECT_TRUE(dependants().empty());
 }
 
 TEST_F(MatModifyTest, DeletingALaminateRemovesEveryRowOfIt) {
@@ -250,13 +345,31 @@
   modelRow(keep, 3);
   const int magic[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(DbModifyConstModelsSpecified(lam, 3, magic, 1), 0);
-  // Two model rows, one laminate, four values, one specified model, two layers.
-  ASSERT_EQ(dependants(), 10);
+  const TableRows before = {{"MatlConstModel", 2},
+                            {"Laminate1", 1},
+                            {"MaterialPropValue", 4},
+                            {"ConstitutiveModelsSpecified", 1},
+                            {"LaminateLayer1", 2}};
+  ASSERT_EQ(dependants(), before);
 
   EXPECT_EQ(DbFDeleteMaterial("lam"), 0);
-  // Only the rows of the kept material are left.
-  EXPECT_EQ(dependants(), 3);
-  EXPECT_EQ(Laminate1::getCount() + LaminateLayer1::getCount(), 0);
+  // Only the rows of the kept material are left. The counts alone do not tell whose rows they are,
+  // so they are read back through that material too.
+  const TableRows left = {{"MatlConstModel", 1}, {"MaterialPropValue", 2}};
+  EXPECT_EQ(dependants(), left);
+  int count = 0;
+  EXPECT_EQ(DbGetMatlConstModelDefnCount(keep, &count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(DbGetMaterialPropValueCount(keep, &count), 0);
+  ASSERT_EQ(count, 2);
+  int keptProps[2] = {}, keptFields[2] = {};
+  float keptValues[2] = {};
+  ASSERT_EQ(DbGetMaterialPropValue(keep, keptProps, keptFields, keptValues), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(keptProps[i], props[i]) << i;
+    EXPECT_EQ(keptFields[i], fields[i]) << i;
+    EXPECT_EQ(keptValues[i], values[i]) << i;
+  }
   int id = 0;
   EXPECT_EQ(DbGetMaterialIdByName("lam", &id), 13000120);
   // Succeeds only because the laminate's layers no longer refer to ply.
